GrantOfficeRights commits the grants of all three roles in one final commit. If that commit fails, no role keeps any of its grants, although the header promises that each role's grants are committed together. The commit's error also hides any refusal met earlier.

Each role's grants should stand or fall on their own: a failed commit costs only the role it belongs to, the remaining roles are still served, and the first error met is thrown at the end. OfficeRightsStatements should therefore list its grants role by role, each GRANT naming a single role. The rights themselves stay the same.

GrantOfficeRights takes a flat list of statements and runs them through one sql::Transaction. It commits in the loop after a statement that starts with CREATE ROLE, and once more after the loop. Every GRANT, for every role and every object, therefore waits for that last commit. A refused statement is caught, remembered in first and skipped, so single refusals are handled well. The commits are not: both t.commit() calls stand outside the try block.

This has two consequences. If the final commit fails, everything granted since the last CREATE ROLE is lost for all three roles. The exception from the commit also leaves the function before the check of first, so a refusal met earlier is never reported. A commit can plausibly fail here: GrantOfficeRights is a step of the program's upkeep, and two desks of one office may run it at about the same moment. The sql layer even has an ErrorKind::Conflict for rows that another transaction holds. I infer that this is the likeliest cause; the code does not prove it.

The header already describes what I want. It says that the statements are run with each role's grants committed together. The present code cannot do that, because its statements are not divided by role. GRANT SELECT names everyone, which is three roles in one statement, and GRANT INSERT, UPDATE, DELETE names the two writers. As long as one statement serves several roles, no commit can separate them, so the builder has to change as well as the loop.

I make each GRANT name one role and collect the grants by role. A small lambda, give, takes the right and the roles that receive it, and appends one statement to the list of each receiver. The loops over tables, generators and procedures keep their shape, and writers and everyone become lists of role names instead of joined text. The alternative is an outer loop over the roles with conditions inside for who may write and who is the administrator. That would spread the question of who gets what over several conditions, whereas with give each right still stands next to its receivers.

The groups come from rightsGroups, which returns a vector of statement lists. Each missing role contributes a group that holds only its CREATE ROLE, and after those comes one group per role with all its grants. GrantOfficeRights runs a group and commits it. The rule that a role must be committed before it is granted anything then follows from the grouping, and the loop no longer has to look at the start of a statement's text to decide when to commit.

OfficeRightsStatements stays public with its signature and joins the groups into one list. Its content does change: it has more GRANT statements, each for a single role, ordered by role. The rights that result are the same. The uses I know of, the upkeep step and the login and user tests, call GrantOfficeRights and do not read the list. Whether any other code compares the exact statement texts still has to be checked.

Take a register whose three roles exist, with one table SPRAWY and no generators or procedures. Today the list has six statements: one SELECT grant to three roles, one INSERT, UPDATE, DELETE grant to two roles, and four structure grants to WOKANDOR_ADMIN. All six hang on one commit. With the groups there are nine statements: six for WOKANDOR_ADMIN, one for WOKANDOR_ODCZYT and two for WOKANDOR_PRACA, followed by three commits in that order, because std::map sorts by name.

Suppose that the commit which covers the grants of WOKANDOR_PRACA fails in that register. Under the present lines it is the only commit, so none of the six statements takes effect. Under the new lines the groups of WOKANDOR_ADMIN and WOKANDOR_ODCZYT are already committed, and only the two statements for WOKANDOR_PRACA are lost. If the commit for WOKANDOR_ADMIN fails instead, the loop goes on and the other two roles still receive theirs. The caller gets the commit's error in both cases, once the loop has finished.

It is tempting to merge SELECT and the writing rights of a table into one GRANT, now that each statement names one role. I keep them separate. A refused statement changes nothing, so if the server allowed the reading right on some object but refused the writing rights, a merged statement would lose both. Separate statements keep the present behaviour, in which each right that can be given is given. HISTORIA_ZMIAN also keeps its exception in the same place and only gets SELECT.

After a failed commit the transaction may still be active, and the next group must not start inside it. Otherwise the next commit would try to carry the failed grants again, and the groups would no longer be separate. So the handler records the error and rolls back if t.active() is still true. If the rollback itself fails, its error leaves the function, because a transaction in that state gives no sound basis for going on. A ConnectionLost is not an sql::Error, so neither handler catches it, and it still reaches the caller at once.

If the commit of a CREATE ROLE fails, the role does not exist, and its grants are most likely refused one by one. The first error kept is then the failed commit, which is the actual cause, and the later refusals do not replace it. A group with no statements cannot arise: an entry in the map only comes into being when give appends to it. In a database without tables and procedures, WOKANDOR_ODCZYT simply has no group.

The cost is more statements and two more commits for the grants in the usual case. Each table except HISTORIA_ZMIAN takes five statements instead of two, and each procedure takes three instead of one. That is acceptable for a step that runs over a register's own tables and not over its rows. An administrator who is not the owner meets more refusals than today, but still receives exactly one exception, the first.

A test should pin down that the list creates missing roles before any GRANT, that every GRANT names one role, and that the grants of one role stand together. For a table such as SPRAWY it should find three SELECT grants and two writing grants, and for HISTORIA_ZMIAN only the three SELECT grants. Granting twice as the owner must still not throw. A failing commit is harder to provoke. A second connection that holds uncommitted grants on the same object could probably do it, and the test would then check that the other roles have their rights.

@@ -2,15 +2,18 @@
  * Reads the register's roles, user tables, sequences and procedures from the system tables and
  * turns them into the grants that give the three office roles their rights. HasOfficeRoles only
  * checks that every role of OfficeRoles exists. OfficeRightsStatements builds the list: missing
- * roles are created first, then table, sequence, procedure and structure rights follow.
- * GrantOfficeRights runs that list in one transaction, committing after each CREATE ROLE. It goes
- * on past refused statements and throws the first refusal after its final commit.
+ * roles are created first, then the table, sequence, procedure and structure rights follow role by
+ * role. GrantOfficeRights runs that list and commits after each CREATE ROLE and after each role's
+ * grants. It goes on past refused statements and failed commits and throws the first of these
+ * errors at its end.
  */
 #include "Officerights.h"
 
 #include "store/Officeaccess.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace store {
 
@@ -55,7 +58,11 @@
     return true;
 }
 
-QStringList OfficeRightsStatements(sql::Connection &connection)
+namespace {
+
+// The statements in the groups they are committed in: one group for the CREATE ROLE of each
+// missing role, then one group for each role with all of its grants.
+std::vector<QStringList> rightsGroups(sql::Connection &connection)
 {
     sql::Transaction t(&connection);
     t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
@@ -69,36 +76,54 @@
                                                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
     t.commit();
 
-    QStringList statements;
+    std::vector<QStringList> groups;
     for (const QString &role : OfficeRoles())
         if (!roles.contains(role))
-            statements << QStringLiteral("CREATE ROLE ") + role;
-    // Example: a table SPRAWY gets GRANT SELECT ON "SPRAWY" TO read, work, admin. It also gets
-    // GRANT INSERT, UPDATE, DELETE ON "SPRAWY" TO work, admin.
-    const QString writers = kRoleWork + QStringLiteral(", ") + kRoleAdmin;
-    const QString everyone = kRoleRead + QStringLiteral(", ") + writers;
+            groups.push_back(QStringList{QStringLiteral("CREATE ROLE ") + role});
+    // The grants by the name of their role. Each GRANT names one role only, so that the grants of
+    // one role can be committed apart from those of the others.
+    std::map<QString, QStringList> grants;
+    const auto give = [&grants](const QString &right, const QStringList &receivers) {
+        for (const QString &role : receivers)
+            grants[role] << right + QStringLiteral(" TO ") + role;
+    };
+    // Example: for a table SPRAWY the read, work and admin roles each get a GRANT SELECT ON
+    // "SPRAWY". Work and admin each also get a GRANT INSERT, UPDATE, DELETE ON "SPRAWY".
+    const QStringList writers = {kRoleWork, kRoleAdmin};
+    const QStringList everyone = {kRoleRead, kRoleWork, kRoleAdmin};
     for (const QString &table : tables) {
         const QString name = quotedName(table);
-        statements << QStringLiteral("GRANT SELECT ON ") + name + QStringLiteral(" TO ") + everyone;
+        give(QStringLiteral("GRANT SELECT ON ") + name, everyone);
         // HISTORIA_ZMIAN only gets SELECT, so no office role can insert, change or delete its rows
         // directly.
         if (table.compare(QStringLiteral("HISTORIA_ZMIAN"), Qt::CaseInsensitive) != 0)
-            statements << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON ") + name + QStringLiteral(" TO ") + writers;
+            give(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON ") + name, writers);
     }
     for (const QString &generator : generators)
-        statements << QStringLiteral("GRANT USAGE ON SEQUENCE ") + quotedName(generator) + QStringLiteral(" TO ") + writers;
+        give(QStringLiteral("GRANT USAGE ON SEQUENCE ") + quotedName(generator), writers);
     for (const QString &procedure : procedures)
-        statements << QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + quotedName(procedure) + QStringLiteral(" TO ")
-                          + everyone;
+        give(QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + quotedName(procedure), everyone);
     // Only the administrator role gets the right to create and alter tables and sequences.
     for (const char *ddl : {"CREATE TABLE", "ALTER ANY TABLE", "CREATE SEQUENCE", "ALTER ANY SEQUENCE"})
-        statements << QStringLiteral("GRANT ") + QLatin1String(ddl) + QStringLiteral(" TO ") + kRoleAdmin;
+        give(QStringLiteral("GRANT ") + QLatin1String(ddl), {kRoleAdmin});
+    for (const auto &entry : grants)
+        groups.push_back(entry.second);
+    return groups;
+}
+
+} // namespace
+
+QStringList OfficeRightsStatements(sql::Connection &connection)
+{
+    QStringList statements;
+    for (const QStringList &group : rightsGroups(connection))
+        statements << group;
     return statements;
 }
 
 void GrantOfficeRights(sql::Connection &connection)
 {
-    const QStringList statements = OfficeRightsStatements(connection);
+    const std::vector<QStringList> groups = rightsGroups(connection);
     sql::Transaction t(&connection);
     sql::Query q(&connection, &t);
     // Each grant that can be given is given: an administrator who is not
@@ -106,20 +131,30 @@
     // refused the rest, which the owner granted; a refused statement
     // changes nothing and the others go on.
     std::optional<sql::Error> first;
-    for (const QString &statement : statements) {
-        q.setSql({statement});
+    const auto keepFirst = [&first](const sql::Error &e) {
+        if (!first)
+            first = e;
+    };
+    for (const QStringList &group : groups) {
+        for (const QString &statement : group) {
+            q.setSql({statement});
+            try {
+                q.execute();
+            } catch (const sql::Error &e) {
+                keepFirst(e);
+            }
+        }
+        // A role must exist, committed, before it is granted anything: its
+        // CREATE ROLE is a group of its own. A commit that fails loses its
+        // own group only; the next one starts in a new transaction.
         try {
-            q.execute();
+            t.commit();
         } catch (const sql::Error &e) {
-            if (!first)
-                first = e;
-            continue;
+            keepFirst(e);
+            if (t.active())
+                t.rollback();
         }
-        // A role must exist, committed, before it is granted anything.
-        if (statement.startsWith(QLatin1String("CREATE ROLE")))
-            t.commit();
     }
-    t.commit();
     if (first)
         throw *first;
 }
